The data file tests promise that a refused open or a failed save leaves everything as it was, but they check only part of it. A failed save that swaps a folder or link for an empty file, or leaves a stray file not named .tmp, still passes. A refused open that takes over the sidecars' values passes too. Make these tests hold the whole folder and the document's flags, test values and saved copies to that promise. Also cover a failed first save, a failure after an earlier good save, and saving again once the obstacle is gone. Users' radio settings depend on this.

The tests for failure paths all make the same kind of promise: when an open is refused or a save fails, nothing changes. I want to see how much of that promise they really check. The answer differs from test to test, and in each one there is a change to the folder or to the program state that would go unnoticed.

The weakest spot is the snapshot in ASidecarThatCannotBeWrittenFailsTheWholeSave. It reads radio.dat, radio.NVD and radio.ted, and it turns anything that is not a regular file into an empty vector. A missing file, an empty file, a folder and a link to a device therefore all look the same. A link to radio.dat is read through, so it looks the same as a plain copy of radio.dat.

Take the case where a folder has the name radio.NVD. The present snapshot is the 2019 bytes of radio.dat followed by two empty vectors. If a failed save removed that folder and left an empty file in its place, the second snapshot would be identical and the comparison would pass. With a description of each entry, radio.NVD is "folder" before and "file: " after, so the comparison fails as it should.

The search for leftovers has a similar gap. It goes through the folder and objects only to names that contain ".tmp". That ties the test to one spelling of the temporary name, so a leftover with any other name passes. Comparing the whole folder before and after needs no knowledge of how temporary files are named, and it covers everything the search covers, because no temporary file exists before the save.

On the open side, RefusesWrongLengthsAndLeavesTheDocument compares Config and SavedConfig, and MissingFileIsAFileError checks only the message. ModelDecidesTheFileVersion checks one embedded message and SavedConfig. None of them puts sidecars beside the refused file, so a load that took the flags from the sidecar before it refused the record would not be noticed. The order documented for LoadChecked is length check, model check, sidecars and then the record, so the flags and test values must also survive a refusal.

To make such a mistake visible, the sidecars need values that differ from the state. I write an option sidecar of six zero bytes and a test-data sidecar of 32 bytes of 0x22, and the state carries the flags 1, 1, 1 with test values of 0. For a 2018-byte bad.dat, a load that read the option sidecar too early would turn Extra into 0, 0, 0. The present checks pass in that situation, while a comparison of Extra with its earlier value fails.

Setting those flags in stateWithEdits also improves LoadedRecordBecomesTheDocument. That test expects the three flags to be 0 when there is no sidecar, but the state it starts from has them at 0 already, so the check cannot tell clearing from doing nothing. Starting from 1, 1, 1 gives the same expected result a real meaning. The sidecar failure test sets the same three values itself, so that assignment becomes redundant there.

I describe the folder as a map from entry name to text instead of extending the three-file vector. The text says whether the entry is a folder, a file or something else, adds the target of a link, and includes the bytes of a regular file. Strings have the further advantage that a failed comparison prints something readable, where a custom struct would need its own printer. The description covers only the top level, which is enough because these tests place their files there.

For the program state I need two levels of strictness. After a refused open, the working configuration and the values that follow from it must be exactly as before. After a failed save, I compare only the saved copies and Untitled, and I require that the document still counts as unsaved. ModelToConfig is meant to run before a save, so Save may well update the model and band inside Config even when the write then fails. Requiring an identical Config there would go beyond the documented contract.

FailureKeepsOldFileAndUnsavedState puts a folder in the place of radio.dat, but it has no sidecars that could be damaged. I add both sidecars and run the save with test mode off and on. The flags 1, 0, 1 differ from the zero bytes on disk, so a sidecar written before the data file was found to be blocked would show up. For the missing folder, the temporary folder must still be empty afterwards, so the save must not create the folder on its own.

Two situations are missing from the failure tests. A first save has no older data file, so a failure must not leave a new radio.dat behind. A failure after a successful save must keep the copies from that save, not the defaults. In the second situation I also want Untitled to stay false and radio.dat to keep the bytes of the first save, and a later save followed by an open must bring back the second edit.

A failed save is useful to the user only if it can be repeated. Once the obstacle is gone, the same state should save without further changes. In the sidecar cases, removing the named entry is enough. For the link to radio.dat this removes the link and not the data file, because std::filesystem::remove does not follow links. After the retry I check the option sidecar's six bytes and the exact set of names, which includes radio.ted only in test mode.

The name rule deserves one more case. ADataFileCannotTakeASidecarsName starts from an empty folder, so it shows that nothing is created but not that an existing file of that name survives. Writing a six-byte file there and saving again covers this. Two of the three tests of successful saves gain a check of the exact names in the folder, so a stray file is noticed there as well.

All of this stays within the tests and needs only the map and string headers from the standard library. The expectations rest on the documented contract of LoadChecked, Save and the joint file write, so I expect them to hold for the program as it is. The point to confirm when the tests run is the link to radio.dat, where the link itself must still be in place after the failure. I do not test failures caused by file permissions, because a test run with administrator rights would not see them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace korvel;
@@ -58,7 +60,65 @@
     s.Config.channel(1).ChannelNumber = 1;
     s.Config.channel(2).ChannelNumber = 2;
     s.Config.EmbeddedMessage1.set("working copy");
+    // No flag is left at 0, so a load that has to clear them is seen to do it.
+    s.Extra = {1, 1, 1};
     return s;
+}
+
+// Puts both sidecars beside a data file. Their values differ from those of stateWithEdits, so a
+// refused open that read them anyway shows in the flags or the test values.
+void writeTellingSidecars(const std::string& dataPath) {
+    writeBytes(OptionSidecarPath(dataPath), std::vector<std::uint8_t>(6, 0));
+    writeBytes(TestDataSidecarPath(dataPath), std::vector<std::uint8_t>(32, 0x22));
+}
+
+// Every entry of the folder by name, with its kind, the target of a link and the bytes of a file.
+// A missing file, an empty one, a folder and a link all differ.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        std::string& text = contents[name];
+        if (e.is_symlink())
+            text = "link to " + std::filesystem::read_symlink(e.path()).string() + ", ";
+        if (e.is_directory())
+            text += "folder";
+        else if (e.is_regular_file())
+            text += "file: " + dir.read(name);
+        else
+            text += "other";
+    }
+    return contents;
+}
+
+// The names in the folder, sorted by byte value (capitals first).
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : folderContents(dir))
+        names.push_back(entry.first);
+    return names;
+}
+
+// What a failed save must keep. Config is left out, because Save may first store the program's
+// model and band in it.
+void expectSavedCopiesKept(const ProgramState& s, const ProgramState& before) {
+    EXPECT_EQ(s.SavedConfig, before.SavedConfig);
+    EXPECT_EQ(s.SavedExtraOptions, before.SavedExtraOptions);
+    EXPECT_EQ(s.SavedTestData, before.SavedTestData);
+    EXPECT_EQ(s.Untitled, before.Untitled);
+    EXPECT_FALSE(IsUnchanged(s)); // still offered for saving
+}
+
+// What a refused open must keep: the working values too.
+void expectDocumentKept(const ProgramState& s, const ProgramState& before) {
+    expectSavedCopiesKept(s, before);
+    EXPECT_EQ(s.Config, before.Config);
+    EXPECT_EQ(s.Extra, before.Extra);
+    EXPECT_EQ(s.TestData, before.TestData);
+    EXPECT_EQ(s.CurrentModel, before.CurrentModel);
+    EXPECT_EQ(s.BandText, before.BandText);
+    EXPECT_EQ(s.BandMin, before.BandMin);
+    EXPECT_EQ(s.BandMax, before.BandMax);
 }
 
 } // namespace
@@ -71,13 +131,16 @@
         std::vector<std::uint8_t> bytes = handRecord("T640A", 2);
         bytes.resize(size, 0);
         writeBytes(dir.file("bad.dat"), bytes);
+        writeTellingSidecars(dir.file("bad.dat"));
+        const auto filesBefore = folderContents(dir);
         ProgramState s = stateWithEdits();
+        s.TestModeEnabled = true;
         const ProgramState before = s;
         const LoadResult r = LoadChecked(s, dir.file("bad.dat"));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, Msg::FileVersionError) << size;
-        EXPECT_EQ(s.Config, before.Config);
-        EXPECT_EQ(s.SavedConfig, before.SavedConfig);
+        expectDocumentKept(s, before);
+        EXPECT_EQ(folderContents(dir), filesBefore);
     }
 }
 
@@ -85,8 +148,15 @@
 // FileVersionError.
 TEST(LoadChecked, MissingFileIsAFileError) {
     TempDir dir;
-    ProgramState s;
-    EXPECT_EQ(LoadChecked(s, dir.file("none.dat")).message, Msg::FileError);
+    // Sidecars without their data file change nothing either.
+    writeTellingSidecars(dir.file("none.dat"));
+    ProgramState s = stateWithEdits();
+    s.TestModeEnabled = true;
+    const ProgramState before = s;
+    const LoadResult r = LoadChecked(s, dir.file("none.dat"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, Msg::FileError);
+    expectDocumentKept(s, before);
 }
 
 // The model code alone decides acceptance, case-sensitively: T640A loads as V300 and T640B as
@@ -104,8 +174,10 @@
     TempDir dir;
     for (const auto& c : cases) {
         writeBytes(dir.file("m.dat"), handRecord(c.model, 0));
+        writeTellingSidecars(dir.file("m.dat"));
         ProgramState s = stateWithEdits();
-        const RadioConfig savedBefore = s.SavedConfig;
+        s.TestModeEnabled = true;
+        const ProgramState before = s;
         const LoadResult r = LoadChecked(s, dir.file("m.dat"));
         EXPECT_EQ(r.ok, c.ok) << c.model;
         EXPECT_EQ(r.fileVersion, c.version) << c.model;
@@ -113,7 +185,7 @@
             EXPECT_EQ(r.message, Msg::ModelError);
             EXPECT_EQ(FieldText(s.Config.EmbeddedMessage1), "working copy");
             // Unsaved edits must still count as unsaved after a refused open.
-            EXPECT_EQ(s.SavedConfig, savedBefore);
+            expectDocumentKept(s, before);
         }
     }
 }
@@ -133,7 +205,7 @@
     EXPECT_EQ(s.BandMax, 174);
     EXPECT_FALSE(s.Untitled);
     EXPECT_TRUE(IsUnchanged(s));
-    // No sidecar: the three flags load as 0.
+    // No sidecar: the three flags load as 0, although the edits had set them to 1.
     EXPECT_EQ(s.Extra, ExtraOptions{});
 }
 
@@ -173,6 +245,8 @@
     EXPECT_EQ(std::string(rec.begin() + 994, rec.begin() + 999), "T640A");
     EXPECT_EQ(rec[999], 1);
     EXPECT_EQ(readBytes(dir.file("radio1.NVD")), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+    // Outside test mode there is no .ted file, and nothing else is left behind.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"radio1.NVD", "radio1.dat"}));
     EXPECT_FALSE(s.Untitled);
     EXPECT_TRUE(IsUnchanged(s));
 }
@@ -184,18 +258,28 @@
     ProgramState s;
     s.DocumentPath = dir.file("missing-folder/radio.dat");
     s.Config.EmbeddedMessage1.set("edited");
+    s.Extra = {1, 0, 1};
+    const ProgramState before = s;
     const SaveResult r = Save(s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, Msg::FileError);
     EXPECT_FALSE(r.detail.empty());
-    EXPECT_FALSE(IsUnchanged(s)); // still offered for saving
-
-    // A folder in the way fails cleanly and leaves no temporary file behind.
+    expectSavedCopiesKept(s, before);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A folder in the data file's place fails cleanly: the sidecars keep their old bytes and no
+    // temporary file stays behind.
     std::filesystem::create_directory(dir.file("radio.dat"));
+    writeTellingSidecars(dir.file("radio.dat"));
+    const auto filesBefore = folderContents(dir);
     s.DocumentPath = dir.file("radio.dat");
-    EXPECT_FALSE(Save(s).ok);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    for (bool testMode : {false, true}) {
+        s.TestModeEnabled = testMode;
+        EXPECT_FALSE(Save(s).ok) << testMode;
+        EXPECT_EQ(folderContents(dir), filesBefore) << testMode;
+        expectSavedCopiesKept(s, before);
+    }
 }
 
 // Bytes 1001–1888 get (i * 7) mod 256, so 1001 holds 7007 mod 256 = 95. Loading and saving must
@@ -258,6 +342,11 @@
         EXPECT_NE(r.detail.find("*.NVD or *.ted"), std::string::npos) << r.detail;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
         EXPECT_EQ(WhyCannotSave(dir.file(name)), r.detail);
+        // A file that already has the name is refused as well and keeps its bytes.
+        writeBytes(dir.file(name), {1, 0, 1, 0, 1, 0});
+        const auto filesBefore = folderContents(dir);
+        EXPECT_FALSE(Save(s).ok) << name;
+        EXPECT_EQ(folderContents(dir), filesBefore) << name;
     }
     EXPECT_EQ(WhyNotDataFileName("radio.dat"), std::nullopt);
     EXPECT_EQ(WhyNotDataFileName("radio.NVD.dat"), std::nullopt);
@@ -301,21 +390,11 @@
         const std::vector<std::uint8_t> oldData = handRecord("T640B", 0);
         writeBytes(dir.file("radio.dat"), oldData);
         c.block(dir);
-        // Snapshots the three files, with anything that is not a regular file read as empty.
-        // is_regular_file follows links, so a link to radio.dat is read through to its contents.
-        const auto before = [&] {
-            std::vector<std::vector<std::uint8_t>> contents;
-            for (const char* n : {"radio.dat", "radio.NVD", "radio.ted"})
-                contents.push_back(std::filesystem::is_regular_file(dir.file(n))
-                                       ? readBytes(dir.file(n))
-                                       : std::vector<std::uint8_t>{});
-            return contents;
-        };
-        const auto contentsBefore = before();
+        const auto filesBefore = folderContents(dir);
         ProgramState s = stateWithEdits();
         s.TestModeEnabled = c.testMode;
-        s.Extra = {1, 1, 1};
         s.DocumentPath = dir.file("radio.dat");
+        const ProgramState before = s;
         // WhyCannotSave takes the test-mode flag, so problems with the .ted sidecar are only
         // looked for when test mode is on.
         EXPECT_EQ(WhyCannotSave(s.DocumentPath, c.testMode).has_value(), c.seenBefore);
@@ -323,15 +402,66 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, Msg::FileError);
         EXPECT_NE(r.detail.find(c.sidecar), std::string::npos) << r.detail;
-        EXPECT_EQ(before(), contentsBefore);
+        EXPECT_EQ(folderContents(dir), filesBefore);
         // The data file keeps its old bytes even though writing it alone would succeed, which is
         // what makes the save all or nothing.
         EXPECT_EQ(readBytes(dir.file("radio.dat")), oldData);
-        EXPECT_FALSE(IsUnchanged(s)); // still offered for saving
+        expectSavedCopiesKept(s, before);
         EXPECT_TRUE(s.Untitled);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+
+        // Once the obstacle is gone, the same state saves. Removing a link leaves its target.
+        std::filesystem::remove(dir.file(c.sidecar));
+        const SaveResult retry = Save(s);
+        EXPECT_TRUE(retry.ok) << retry.detail;
+        EXPECT_TRUE(IsUnchanged(s));
+        EXPECT_EQ(readBytes(dir.file("radio.NVD")), (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+        std::vector<std::string> names{"radio.NVD", "radio.dat"};
+        if (c.testMode) names.push_back("radio.ted");
+        EXPECT_EQ(namesIn(dir), names);
+    }
+}
+
+// With no older data file, a failed save must not leave a new one, nor the other sidecar.
+TEST(Save, AFailedFirstSaveCreatesNoFile) {
+    for (const char* sidecar : {"radio.NVD", "radio.ted"}) {
+        SCOPED_TRACE(sidecar);
+        TempDir dir;
+        std::filesystem::create_directory(dir.file(sidecar));
+        ProgramState s = stateWithEdits();
+        s.TestModeEnabled = true;
+        s.DocumentPath = dir.file("radio.dat");
+        const ProgramState before = s;
+        EXPECT_FALSE(Save(s).ok);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{sidecar});
+        expectSavedCopiesKept(s, before);
+    }
+}
+
+// After a good save, a failed one keeps that save's copies and its data file, not the defaults.
+TEST(Save, AFailedSaveKeepsWhatTheLastSaveWrote) {
+    TempDir dir;
+    ProgramState s = stateWithEdits();
+    s.DocumentPath = dir.file("radio.dat");
+    ASSERT_TRUE(Save(s).ok);
+    const auto firstSave = readBytes(dir.file("radio.dat"));
+
+    s.Config.EmbeddedMessage1.set("second edit");
+    s.Extra = {0, 1, 0};
+    std::filesystem::remove(dir.file("radio.NVD"));
+    std::filesystem::create_directory(dir.file("radio.NVD"));
+    const ProgramState before = s;
+    EXPECT_FALSE(Save(s).ok);
+    expectSavedCopiesKept(s, before);
+    EXPECT_EQ(FieldText(s.SavedConfig.EmbeddedMessage1), "working copy");
+    EXPECT_FALSE(s.Untitled);
+    EXPECT_EQ(readBytes(dir.file("radio.dat")), firstSave);
+
+    std::filesystem::remove(dir.file("radio.NVD"));
+    ASSERT_TRUE(Save(s).ok);
+    ProgramState reopened;
+    ASSERT_TRUE(LoadChecked(reopened, dir.file("radio.dat")).ok);
+    EXPECT_EQ(FieldText(reopened.Config.EmbeddedMessage1), "second edit");
+    EXPECT_EQ(reopened.Extra, s.Extra);
 }
 
 // The existing .ted file is longer than what is written. The TestData words overwrite its first 32
@@ -348,6 +478,7 @@
         s.TestData[i] = static_cast<i16>(0x0100 + i);
     s.DocumentPath = dir.file("radio.dat");
     ASSERT_TRUE(Save(s).ok);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"radio.NVD", "radio.dat", "radio.ted"}));
     const auto ted = readBytes(dir.file("radio.ted"));
     ASSERT_EQ(ted.size(), 40u);
     EXPECT_EQ(ted[0], 0x00);
